The off-screen control tests barely check whether a control counts as held. In the pointer sequences the held state is read once, after the button is already up, and only for the first control. A control that never reports itself as held would pass. The tests should pin the state while the button is down, after the pointer leaves, and after release, for both controls. They should also cover presses at a control's edge, drags starting on the second control, pressing again after a drag off, an enabled neighbour of a disabled control, and the right button.

The sequence test drives presses, moves and releases through the window and compares the lines the handlers write. That comparison is strong for the handler calls. The held state gets much less: after all steps of a case have run, there is a single `EXPECT_FALSE(a_.IsDown())`. Every case ends with a release, so the only value this test ever asks for is false, and it asks only control `a_`.

Take the click case, a press at (20,15) and a release at (30,25). Suppose `IsDown` always returned false. The events would still be "a down 10,5 id3" and "a up 20,15 id3", and the final check would still be satisfied. With a check after each step, the press has to leave `a` held, so the same faulty control fails at step 1, because the expected "a" meets an empty string.

The opposite fault slips through as well. In the drag that ends on the background at (80,70), a control could send its up at -1,-1 on leaving but keep its held flag until the button is let go. The events match, and by the final check the release has cleared the flag. Under the new expectations the move to the background must already leave nothing held, so the failure appears at step 2, where the state goes wrong.

The header documents `IsDown` as true while the left button is held on the control, and says that a held control which the pointer leaves is released at (-1, -1). Those two statements give me the expected values: held after a press on the control, and not held after leaving it or after a release. I want the expectations to rest on that contract and not on guesses about private flags such as `leaveRequested_`.

Some steps are not settled by that wording. When a button pressed elsewhere is dragged onto a control, or dragged off a control and back, the button is physically down and the pointer is over the control, yet no press belongs to it at that moment. The description can be read either way. I leave the state unchecked after those moves, and a comment on the field says so, so that nobody takes the omission for an oversight. The release that follows is unambiguous and is checked.

To read the state I prefer one small helper, `Held`, which gives the names of the held controls as a string. A pair of booleans per step would make the table hard to read, while "a", "b" or an empty string sits naturally beside the point. The helper always asks both controls, so an unexpected "ab" shows up too. A check on the pressed control alone would miss a neighbour that wrongly becomes held.

Another option is to write the held state into `events_` from inside the handlers. I reject it, because that would fix whether the control updates its flag before or after it calls the handler, and the header does not promise that order. It would also say nothing about steps that call no recording handler. Reading the state from outside, once the step has been delivered, avoids both problems.

The expectation therefore belongs to `Step`, as a `const char*` that defaults to null, and null means the state is not checked. Steps without a value keep their present two-element form. The loop needs the step number for its failure message, since `SCOPED_TRACE` names only the case, and several steps of one case can expect the same value. An index loop with "after step" in the message is enough for that.

With this in place, the second control deserves its own gestures. Today `b` appears in the table only as the target of a drag, so none of these cases presses on it. A plain click at (110,20) should hold `b` and report 10,10 for both the down and the up. The reverse drag, from `b` to `a`, should give "b up -1,-1 id4" followed by "a up 10,5 id3", because (20,15) lies 10,5 from the corner of `a`.

The edges matter because being held depends on where the press lands. The fixture puts `a` at (10,10) with a size of 50 by 30, so its last pixel is (59,39) in the window. Pressing at (10,10) and dragging to (59,39) must keep it held throughout and report 0,0 and then 49,29. A press at (60,39) is one pixel too far right, so it must hold nothing and leave the list empty. An off-by-one error in either direction then becomes visible.

I also want a press that follows a drag off the control inside one case. After the pointer has left and the button is let go on the background, a new press on `a` must hold it again and produce a second down. `QTest` spaces simulated clicks apart in time, so this should arrive as an ordinary press and not as a double click. The existing cases, which press the same point again and again and expect a down, already depend on that.

The separate leave test sends the leave event directly, and its comment says that the first leave ends the press. At present this is shown only through the event list. Checking for "a" before the first leave and for an empty string right after it ties the comment to the state itself. I place the second check before the repeated leave, because after that one I could not tell which of the two had cleared the flag.

The disabled test expects an empty list, which is also what a broken event path would give. Clicking the enabled neighbour afterwards shows that events do arrive in the same window, and the press on the disabled control itself gets a check that nothing is held. `Press` and `Release` can take a button that defaults to the left one, so existing calls keep their meaning. A right click on `a` then has to hold nothing and write nothing, as the header speaks only of left-button events, and a left click at the same point works as before.

None of this asks the control to behave differently; the expected values follow from its description, the fixture geometry and the present cases. The existing event lists stay as they are, and the final state check becomes stricter because it now covers both controls. The handler-less drag is one thing I deliberately leave alone: the leave release depends on a press handler there, and what that means for the held state after leaving still has to be checked in the control before a test fixes it.

@@ -3,7 +3,8 @@
  * paints its picture unchanged. Wire gives both controls handlers that write a line of text into
  * the shared events_, so a test can compare the calls of two controls, with their order, as one
  * list. Points are sent in window coordinates and come back relative to the control. A release
- * caused by leaving the control, or by letting go outside it, arrives as -1,-1.
+ * caused by leaving the control, or by letting go outside it, arrives as -1,-1. The handler calls
+ * do not show whether a control counts as held, so the tests also compare Held() between steps.
  */
 #include "controls/offscreen_control.h"
 
@@ -47,9 +48,18 @@
         control.SetPointerHandlers(record("down"), record("up"), {}, record("double"));
     }
 
-    void Press(QPoint p) { QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, p); }
+    // The names of the controls that are down now: "a", "b", "ab", or "" for neither.
+    std::string Held() const {
+        return std::string(a_.IsDown() ? "a" : "") + (b_.IsDown() ? "b" : "");
+    }
+
+    void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window_.windowHandle(), button, {}, p);
+    }
     void Move(QPoint p) { QTest::mouseMove(window_.windowHandle(), p); }
-    void Release(QPoint p) { QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, p); }
+    void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(window_.windowHandle(), button, {}, p);
+    }
 
     QWidget window_;
     OffscreenControl a_{&window_};
@@ -61,6 +71,9 @@
     struct Step {
         char what;  // p press, m move, r release
         QPoint at;  // window coordinates
+        // What Held() gives after the step. Null, so not checked, where a move brings a button
+        // that is already down onto a control: IsDown does not promise an answer for that.
+        const char* held = nullptr;
     };
     struct Case {
         const char* name;
@@ -70,45 +83,70 @@
     // Less the control's corner, onA is 10,5 and onA2 is 20,15 in a, whose corner is (10,10); onB
     // is 10,10 in b, whose corner is (100,10).
     const QPoint onA(20, 15), onA2(30, 25), onB(110, 20), background(80, 70);
+    // The first and the last pixel of a, and the window pixel just right of the last.
+    const QPoint firstOfA(10, 10), lastOfA(59, 39), pastA(60, 39);
     // A control reports an up when the button is let go over it, even without a down of its own:
     // in the drag from a to b, a gets its up at -1,-1 on leaving and b still gets one at 10,10.
     const std::vector<Case> cases = {
-        {"click", {{'p', onA}, {'r', onA2}}, {"a down 10,5 id3", "a up 20,15 id3"}},
+        {"click", {{'p', onA, "a"}, {'r', onA2, ""}}, {"a down 10,5 id3", "a up 20,15 id3"}},
+        {"click on the other control",
+         {{'p', onB, "b"}, {'r', onB, ""}},
+         {"b down 10,10 id4", "b up 10,10 id4"}},
+        {"drag from the first pixel to the last",
+         {{'p', firstOfA, "a"}, {'m', lastOfA, "a"}, {'r', lastOfA, ""}},
+         {"a down 0,0 id3", "a up 49,29 id3"}},
+        {"click just past the edge", {{'p', pastA, ""}, {'r', pastA, ""}}, {}},
         {"drag off and let go outside",
-         {{'p', onA}, {'m', background}, {'r', background}},
+         {{'p', onA, "a"}, {'m', background, ""}, {'r', background, ""}},
          {"a down 10,5 id3", "a up -1,-1 id3"}},
         {"let go outside without a move in between",
-         {{'p', onA}, {'r', background}},
+         {{'p', onA, "a"}, {'r', background, ""}},
          {"a down 10,5 id3", "a up -1,-1 id3"}},
         {"press outside, move on, let go on it",
-         {{'p', background}, {'m', onA}, {'r', onA2}},
+         {{'p', background, ""}, {'m', onA}, {'r', onA2, ""}},
          {"a up 20,15 id3"}},
         {"drag from one control onto another",
-         {{'p', onA}, {'m', onB}, {'r', onB}},
+         {{'p', onA, "a"}, {'m', onB}, {'r', onB, ""}},
          {"a down 10,5 id3", "a up -1,-1 id3", "b up 10,10 id4"}},
+        {"the same drag the other way",
+         {{'p', onB, "b"}, {'m', onA}, {'r', onA, ""}},
+         {"b down 10,10 id4", "b up -1,-1 id4", "a up 10,5 id3"}},
         {"drag off and back gives a second release",
-         {{'p', onA}, {'m', background}, {'m', onA2}, {'r', onA2}},
+         {{'p', onA, "a"}, {'m', background, ""}, {'m', onA2}, {'r', onA2, ""}},
          {"a down 10,5 id3", "a up -1,-1 id3", "a up 20,15 id3"}},
+        {"press again after a drag off",
+         {{'p', onA, "a"},
+          {'m', background, ""},
+          {'r', background, ""},
+          {'p', onA, "a"},
+          {'r', onA2, ""}},
+         {"a down 10,5 id3", "a up -1,-1 id3", "a down 10,5 id3", "a up 20,15 id3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one window and one list, so the lines of the case before must go first.
         events_.clear();
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             if (s.what == 'p') Press(s.at);
             if (s.what == 'm') Move(s.at);
             if (s.what == 'r') Release(s.at);
+            if (s.held) {
+                EXPECT_EQ(Held(), s.held) << "after step " << i + 1;
+            }
         }
         EXPECT_EQ(events_, c.expected);
-        EXPECT_FALSE(a_.IsDown());
+        EXPECT_EQ(Held(), "");
         Move(QPoint(190, 90));  // rest the pointer off both controls
     }
 }
 
 TEST_F(OffScreenControlTest, LeaveWhileHeldReleasesOnce) {
     Press(QPoint(20, 15));
+    EXPECT_EQ(Held(), "a");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&a_, &leave);
+    EXPECT_EQ(Held(), "");
     // The first leave has already ended the press, so the second one must add no line, nor must
     // letting go outside afterwards.
     QApplication::sendEvent(&a_, &leave);
@@ -153,8 +191,30 @@
     Move(QPoint(20, 15));
     Release(QPoint(20, 15));
     Press(QPoint(20, 15));
+    EXPECT_EQ(Held(), "");
     Release(QPoint(20, 15));
     EXPECT_TRUE(events_.empty());
+
+    // The enabled control beside it still answers, so the list was not empty for want of events.
+    Press(QPoint(110, 20));
+    EXPECT_EQ(Held(), "b");
+    Release(QPoint(110, 20));
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(events_, (std::vector<std::string>{"b down 10,10 id4", "b up 10,10 id4"}));
+}
+
+TEST_F(OffScreenControlTest, RightButtonNeitherHoldsNorReports) {
+    Press(QPoint(20, 15), Qt::RightButton);
+    EXPECT_EQ(Held(), "");
+    Release(QPoint(20, 15), Qt::RightButton);
+    EXPECT_TRUE(events_.empty());
+
+    // A left click at the same point does both.
+    Press(QPoint(20, 15));
+    EXPECT_EQ(Held(), "a");
+    Release(QPoint(20, 15));
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(events_, (std::vector<std::string>{"a down 10,5 id3", "a up 10,5 id3"}));
 }
 
 TEST_F(OffScreenControlTest, PaintsTheShownPicturePixelForPixel) {
